Reading a byte list from a FileStream fails when the host can't tell the file's size, for instance after the open file has been renamed or removed. The reader then claims that only 0 bytes remain, although the bytes are still there to read. Such lists should be readable, and a damaged count must still not cause a huge allocation. Files of known size should behave as they do now.

The byte-list reader decodes a 4-byte count and compares it with GetRemaining before it allocates anything. The comparison keeps a damaged count from allocating more than the file could hold. GetRemaining returns a plain number, however, and reports an unknown size as 0. File looks the size up by path, so a file that is renamed or removed while open has no known size, even though its open stream still delivers data. The reader can't tell that case from a file that is really at its end, and it refuses any list whose count isn't 0.

Take a list of the three bytes 1, 2, 3 at position 0, in a file that is renamed after opening. Today count is 3 and remaining is 0, so the reader goes back to position 0 and throws "Can't extract 3 bytes: only 0 bytes remain". With the new lines, Remaining is not present, the comparison is skipped, the three bytes are read and the position ends at 7. When the size is known, a count of 1000 with 10 bytes left still throws "only 10 bytes remain".

File::Remaining already returns a checked_value that separates "unknown" from 0, so I ask it directly. I leave GetRemaining alone, because its callers get a plain number and may rely on the 0. Simply skipping the comparison for an unknown size would be shorter, but a damaged count of 4000000000 would then allocate about 4 GB before the first byte is read. Instead, the vector grows by at most 65536 bytes at a time, and each step has to be read in full before the next one is allocated. The memory in use therefore stays in proportion to the data that has really arrived. When the size is known, the step equals count, so the list is still allocated once and read in one call.

A failure can now come after some steps have succeeded. readBytes undoes only its own step, but the handler already seeks to start, which lies before the count, so the whole list is unread again. value is swapped in only after the loop, so a failure leaves it as it was. The cause in the message then describes the step that failed, while the leading number is still the full count. For a count of 0 the loop doesn't run, and the result is an empty list. The last step is cut to what is left, so a list of 100000 bytes is read as 65536 and then 34464 bytes, and nothing after the list is consumed.

A test should open a file, rename it, and read back both a short list and one longer than 65536 bytes, checking the contents and the final position. Another should give a renamed file a count larger than its data, and expect a DataStreamIO with the target and position unchanged. The known-size message "only 10 bytes remain" deserves a check as well, since the comparison in front of it changes.

@@ -18,6 +18,9 @@
 namespace
 {
 
+/// The most bytes a byte list grows by at a time while the size of the file is unknown.
+constexpr unsigned int UnknownSizeStep = 65536;
+
 /// Writes the 4-byte count that leads a string or a byte list.
 void writeCount(File& file, unsigned int count, DataStream::EndianType endian)
 {
@@ -242,24 +245,37 @@
     {
         readBytes(countBytes, 4);
         unsigned int const count = detail::Decode<unsigned int>(countBytes, endian);
-        // A damaged count must not allocate more than the file could hold.
-        unsigned long long const remaining = GetRemaining();
+        // A damaged count must not allocate more than the file could hold. The File is asked
+        // itself, since GetRemaining gives 0 for an unknown size, as after a rename of the open
+        // file.
+        checked_value<unsigned long long> const remaining = file->Remaining();
         // For example, a count of 1000 with 10 bytes left throws "only 10 bytes remain" and puts
         // the position back before the count.
-        if (count > remaining)
+        if (remaining.IsPresent() && count > remaining.Get())
         {
             file->At(start);
             TV_THROW(DataStreamIO, String("Can't extract %1 bytes: %2")
                                        .Arg(count)
-                                       .Arg(String("only %1 bytes remain").Arg(remaining)));
+                                       .Arg(String("only %1 bytes remain").Arg(remaining.Get())));
         }
-        std::vector<unsigned char> bytes(count);
+        // A known size has vouched for the count, so all is read at once. Otherwise the list
+        // grows only as its bytes arrive.
+        unsigned int const step = remaining.IsPresent() ? count : UnknownSizeStep;
+        std::vector<unsigned char> bytes;
         try
         {
-            readBytes(bytes.data(), count);
+            while (bytes.size() < count)
+            {
+                unsigned int const done = static_cast<unsigned int>(bytes.size());
+                unsigned int const left = count - done;
+                unsigned int const next = left < step ? left : step;
+                bytes.resize(done + next);
+                readBytes(bytes.data() + done, next);
+            }
         }
         catch (FileIO const& e)
         {
+            // Gives back the count and any steps already read.
             file->At(start);
             TV_THROW(DataStreamIO,
                      String("Can't extract %1 bytes: %2").Arg(count).Arg(e.GetMessage()));
